The ticker tests do not pin down which reminder is chosen. They compare only the note text, so a reminder with the wrong id passes, and an empty note looks the same as no reminder. The main window test has a single row in the table, so it cannot show that a click opens the reminder on display. Please have the tests check the chosen row itself and tell "nothing due" apart. Please also cover older reminders that are not due, the 20-character limit, a full ticker lap, labels wider than the panel, and a ticker that restarts.

The weak point is the helper shownOn. It sets the clock to 9:00 on the given day, calls TodayReminder() and returns r->note, or a null QString when there is no reminder. Its own comment admits that Qt compares a null string equal to "". The tests that use it therefore see one piece of text, and two facts are lost on the way: whether a reminder exists at all, and which row of jxc_tx it came from.

The lost id matters because TickerReminder carries an id besides the note, and the main window hands that id on through session().PickedKey when the label is clicked. If TodayReminder() paired the right note with the id of another row, the checks built on shownOn would still pass, and the user would read one reminder and open a different one.

Take the case of kind 4 with "15", asked on 2026-12-16. The present loop expects shownOn to equal "". If TodayReminder() wrongly returned a reminder whose note came back empty, shownOn would give "" and the check would pass. With the new helper, r.has_value() is true for that result, so expectNothing fails. For a correct program the optional is empty, and both forms pass.

I replace shownOn with three small helpers. reminderOn keeps the clock setting and returns the optional unchanged. expectShown asserts that there is a reminder, then compares its note and its id. expectNothing requires the optional to be empty. The assertion in expectShown has to be an ASSERT, because the next two lines dereference the optional. In expectNothing the note is read only in the failure message, which gtest evaluates only when the optional does hold a value.

The expected id comes from idOf, which looks up the row by its note. The alternative is to let the insert report the new id, perhaps through max(id), but that rests on how ids are assigned, and these tests can run on SQLite or on a server. Looking up by note needs only that a test does not use the same note twice. The loop over the kinds uses "note" repeatedly, but it empties jxc_tx before each case, so the lookup stays unambiguous there too.

A simpler repair would be to let shownOn return the id, with some marker word for nothing. I prefer the optional, because a marker is just another string that could collide with real data, and because the note should still be compared. Keeping both comparisons means that no existing check becomes weaker: every place that compares a note today still compares it and gains the id.

The loop over the kinds loses its inline failure message, since the checks now sit inside helpers. A SCOPED_TRACE carries the same kind, stored value and day, so a failing case can still be identified from the output. I also add three cases for kind 4. "05" must not be due on 15 January, and "15" must not be due on 5 January. These two catch a comparison that looks for a digit inside the text. "31" on 31 December covers the last day of a month.

The test of the operator's own and common reminders proves its exclusions only indirectly, because some permitted row is always there to win. A new test leaves the administrator with two rows, one addressed to operator 100002 and one whose goods 99999999 do not exist, and expects nothing. Switching CurOperName to "clerk" then shows the first of those rows. This confirms that the table was not simply unreadable or empty.

The other gap in the choice is how due dates and entry order work together. The kinds are tried with one row at a time, and the ordering test uses rows of kind 2 only, which are due on any day. Nothing says that an old reminder that is not due lets a newer one through. An implementation that took the oldest row first and then asked whether it is due would pass today. The header describes TodayReminder() as the reminder shown today for the current operator, if any, so skipping such a row is the expected behaviour.

The new test enters three common reminders on successive days in November: one for the 15th, one for Monday, Wednesday and Friday, and one for every day. On 2026-12-15, a Tuesday, the first is both due and oldest. On the 16th it is not due, and the weekday reminder takes over. On the 17th, a Thursday, only the daily one is left. With the same three rows, each day must give a different id.

For TickerText, the present inputs are a long note with one line break and the word "short", so the limit is never met exactly. A note of exactly 20 characters must come back whole, and a 21st character must be dropped. A line break directly after the 20th character must not change the result, and several breaks in one note must all disappear. I stay with "\r\n", the form that the existing case uses, and do not take a position on other break characters.

TickerStep is checked at two positions, 50 and -98, for a label of 100 in a panel of 300. The new lap starts at 298 and takes 198 steps of 2 pixels, which ends at -98, and the next step must give 298 again. A function that jumped back early, for example as soon as the label touches the left edge at 0, passes both present checks but fails in the lap. I also add a label of 240 in a panel of 140. It must go on from -150 to -152 and return at 138 only after -238, so the label's own width has to decide.

In the main window test, the id is read with a select over the whole table, which is unambiguous only because there is one row. I put two older rows in front, one for the clerk and one for the 15th, and take the expected id from the note on display. A click handler that picked the first row of jxc_tx would then put the wrong key in PickedKey and fail inside the scripted dialog.

That test currently ends with the ticker stopped. I let it go one step further: a new reminder is entered, setTXMarQueen is called again, and the label must show "short" with TimerMarquee running. This pins down that stopping is not final for the window's lifetime. I do not check the label's position at the wrap inside the window, because that depends on the panel's laid-out width, and the plain function already covers the arithmetic.

@@ -25,12 +25,23 @@
                "values (?, ?, ?, ?, ?, 'admin', 0, ?)",
                {to, kind, when, note, entered, goods});
     }
-    // Asks at 9:00 on the given day and leaves the clock there. No reminder gives a null string,
-    // which Qt compares equal to "".
-    QString shownOn(const QDate& day) {
+    // The id of the row with that note; no two rows of a test share a note.
+    QString idOf(const QString& note) { return value("select id from jxc_tx where tx_note = ?", {note}); }
+    // Asks at 9:00 on the given day and leaves the clock there.
+    std::optional<TickerReminder> reminderOn(const QDate& day) {
         Clock::setFixed(QDateTime(day, QTime(9, 0)));
-        const auto r = TodayReminder();
-        return r ? r->note : QString();
+        return TodayReminder();
+    }
+    // The day's reminder is the row with that note: its text, and its id, which a click hands on.
+    void expectShown(const QDate& day, const QString& note) {
+        const auto r = reminderOn(day);
+        ASSERT_TRUE(r.has_value()) << "nothing shown instead of " << note.toStdString();
+        EXPECT_EQ(r->note, note);
+        EXPECT_EQ(r->id, idOf(note));
+    }
+    void expectNothing(const QDate& day) {
+        const auto r = reminderOn(day);
+        EXPECT_FALSE(r.has_value()) << "shown: " << r->note.toStdString();
     }
 };
 
@@ -55,12 +66,19 @@
         {4, "16", QDate(2026, 12, 16), true},
         {4, "15", QDate(2026, 12, 16), false},
         {4, "05", QDate(2027, 1, 5), true},
+        {4, "05", QDate(2027, 1, 15), false},
+        {4, "15", QDate(2027, 1, 5), false},
+        {4, "31", QDate(2026, 12, 31), true},
     };
     for (const Case& c : cases) {
         RunSql("delete from jxc_tx");
         remind("-1", c.kind, c.when, "note");
-        EXPECT_EQ(shownOn(c.day), c.due ? "note" : "")
-            << "kind " << c.kind << " " << c.when << " on " << c.day.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.when << " on "
+                                          << c.day.toString(Qt::ISODate).toStdString());
+        if (c.due)
+            expectShown(c.day, "note");
+        else
+            expectNothing(c.day);
     }
 }
 
@@ -71,9 +89,26 @@
     remind("100001", 2, "", "for admin", "10000001", "2026-12-05");
     // The row of 2 November is older, but its goods do not exist, so 5 December wins over 10
     // December.
-    EXPECT_EQ(shownOn(QDate(2026, 12, 16)), "for admin");
+    expectShown(QDate(2026, 12, 16), "for admin");
     session().CurOperName = "clerk";
-    EXPECT_EQ(shownOn(QDate(2026, 12, 16)), "for the clerk");
+    expectShown(QDate(2026, 12, 16), "for the clerk");
+}
+
+TEST_F(Ticker, NothingIsShownWhenTheRowsAreForOthersOrTheirGoodsAreGone) {
+    remind("100002", 2, "", "for the clerk");
+    remind("-1", 2, "", "goods gone", "99999999");
+    expectNothing(QDate(2026, 12, 16));
+    session().CurOperName = "clerk";
+    expectShown(QDate(2026, 12, 16), "for the clerk");
+}
+
+TEST_F(Ticker, AnOlderReminderThatIsNotDueGivesWayToTheNext) {
+    remind("-1", 4, "15", "on the 15th", "10000001", "2026-11-01");
+    remind("-1", 3, "1,3,5", "three days a week", "10000001", "2026-11-02");
+    remind("-1", 2, "", "every day", "10000001", "2026-11-03");
+    expectShown(QDate(2026, 12, 15), "on the 15th");       // Tuesday
+    expectShown(QDate(2026, 12, 16), "three days a week"); // Wednesday
+    expectShown(QDate(2026, 12, 17), "every day");         // Thursday
 }
 
 TEST_F(Ticker, TextIsTheFirstTwentyCharactersWithoutLineBreaks) {
@@ -82,6 +117,12 @@
     QString note = QStringLiteral("第一行提醒内容\r\n第二行") + QString(300, QChar(u'字'));
     EXPECT_EQ(TickerText(note), QStringLiteral("第一行提醒内容第二行") + QString(10, QChar(u'字')));
     EXPECT_EQ(TickerText("short"), "short");
+    // At the limit: 20 characters stay whole, and what follows them is cut, behind a break too.
+    const QString twenty(20, QChar(u'字'));
+    EXPECT_EQ(TickerText(twenty), twenty);
+    EXPECT_EQ(TickerText(twenty + QStringLiteral("末")), twenty);
+    EXPECT_EQ(TickerText(twenty + QStringLiteral("\r\n末")), twenty);
+    EXPECT_EQ(TickerText(QStringLiteral("甲\r\n乙\r\n丙")), QStringLiteral("甲乙丙"));
 }
 
 TEST_F(Ticker, PlaceAndStepFollowTheWindowWidth) {
@@ -95,10 +136,28 @@
     // next place is 300 - 2 = 298.
     EXPECT_EQ(TickerStep(50, 100, 300), 48);
     EXPECT_EQ(TickerStep(-98, 100, 300), 298); // gone past the left edge: back in on the right
+    // A label wider than its panel runs out by its own width as well.
+    EXPECT_EQ(TickerStep(-150, 240, 140), -152);
+    EXPECT_EQ(TickerStep(-238, 240, 140), 138);
+}
+
+TEST_F(Ticker, ALapRunsEvenlyAndComesBackToItsStart) {
+    // From 298 to -98 are 198 steps of 2; the next one hides the label and starts the lap again.
+    int x = 298;
+    for (int step = 1; step <= 198; ++step) {
+        const int next = TickerStep(x, 100, 300);
+        ASSERT_EQ(next, x - 2) << "step " << step;
+        x = next;
+    }
+    EXPECT_EQ(TickerStep(x, 100, 300), 298);
 }
 
 TEST_F(Ticker, MainWindowRunsTheTickerAndOpensTheReminder) {
-    remind("-1", 2, "", "盘点前请先审核所有调拨单，并通知各门店停止开单");
+    // Two older rows, one for another operator and one for another day, are not the one on show.
+    remind("100002", 2, "", "for the clerk", "10000001", "2026-11-01");
+    remind("-1", 4, "15", "on the 15th", "10000001", "2026-11-02");
+    const QString note = QStringLiteral("盘点前请先审核所有调拨单，并通知各门店停止开单");
+    remind("-1", 2, "", note);
     TF_MainForm form;
     // Stubbed after the form is built, since its constructor registers windows itself.
     StubRegistry stubs;
@@ -112,7 +171,7 @@
     form.TimerMarqueeTimer();
     EXPECT_EQ(label->x(), x - 2);
 
-    const QString id = value("select id from jxc_tx");
+    const QString id = idOf(note);
     modal.expect("TF_Sjtx_Tx", [&id](QDialog&) {
         EXPECT_EQ(session().PickedKey, id);
         return int(QDialog::Accepted);
@@ -127,4 +186,10 @@
     EXPECT_FALSE(form.TimerMarquee.isActive());
     // verify() left the modal script empty, so a window opening here would fail the test.
     form.labelTXClick(); // no reminder: nothing opens
+
+    // A reminder entered while the window is open starts the ticker again.
+    remind("-1", 2, "", "short");
+    form.setTXMarQueen();
+    EXPECT_EQ(label->text(), "short");
+    EXPECT_TRUE(form.TimerMarquee.isActive());
 }
